When highlight.js gives no result for a code block, the editor gets no colours for it at all. A long block can end that way just by hitting the script time limit, so one big paste turns entirely plain. For code longer than 20000 UTF-16 code units, a failed highlight should still colour the beginning of the block, preferably up to a line end, and show the rest in the theme's plain text colour. The runs should still cover the whole code, and the diagnostics log should say how much was coloured. If the beginning fails too, the result stays empty as today.

Today `highlight()` makes one attempt on the queue. It passes the whole of `code` to `m_highlighter.highlight()`, and `runs` is filled only when that call has a result. Otherwise `runs` keeps its default, empty value. The outcome is all or nothing, however long the code is.

For short code that is reasonable, because the usual cause is probably an unknown language. Long code has another cause. Each call into the script context may use at most five seconds of processor time, and a call that runs over gives no result. A large block, or one on which a grammar's expressions scale badly, can therefore lose every colour although its first few hundred lines would be cheap to process.

I want a second attempt on a bounded leading part when the first gives nothing and the code is longer than 20000 UTF-16 code units. Cutting every long block up front would be simpler, but it would take colours away from blocks that highlight completely today. Halving the code until something succeeds would reach further, but each failing step could use up the time limit again while later work waits on the queue. One retry keeps the extra cost to a single further highlight. The size of 20000 is my judgement: large enough to fill many screens, and small enough that it should normally finish in time.

The cut should fall after a line break, so that the last coloured line is complete. I search backwards from index 19999 and accept the line end if it leaves at least 10000 units. If the only line break is near the start, or there is none, as in minified code, I cut at the limit itself, because otherwise almost nothing would be coloured. In that case the cut must not separate a surrogate pair, so it moves back to 19999 when the unit at index 19999 is a high surrogate. Both lookups are in range because the retry only happens for code longer than the limit.

The runs of highlighted text are supposed to touch each other, cover the whole text and differ in colour from their neighbours, and the consumer of `done` may rely on that. So the remainder needs a run of its own in `foregroundColor()`. If the last run of the leading part already has that foreground and no background, I extend it instead of appending a second run that looks the same. I also set the result's `text` to the full code, so that the text and the runs agree.

Take a block of 50000 units that runs into the limit, whose last line break before index 20000 is at index 19979. At present `runs` stays empty. With the retry, the first 19980 units are highlighted, and the remaining 30020 units get the plain colour, either in a new run starting at 19980 or by lengthening the last one. If the same block has no line break and no surrogate pair at the boundary, the coloured part is exactly 20000 units and the rest is 30000.

An unknown language with long code also reaches the retry, since a missing result does not say why it is missing. The second call then has no result either, and `runs` stays empty as before, at the price of one more call that should fail quickly. Code of 20000 units or fewer never gets a second attempt. After a timeout the script library is unloaded and loaded again on the next call, so the retry starts from a fresh context. In the worst case a block that also times out on its leading part holds the queue about twice as long as now, which I accept. I log the coloured length and the total, because otherwise a partly coloured block would look like a grammar fault.

A test should use code whose whole highlight fails but whose beginning succeeds. It should check that the runs start at 0, touch each other, end at the code's length and never repeat a colour between neighbours. Further cases should cover a long line without breaks, a surrogate pair across the limit, and a long block in an unknown language, which must still give empty runs.

@@ -6,6 +6,20 @@
 #include "text/HighlightJS.h"
 
 namespace quillet {
+
+// How much of a long code block is coloured when the library gives no result for all of it,
+// in UTF-16 code units.
+static constexpr qsizetype kLeadingPartLimit = 20000;
+
+// Where the leading part of code longer than the limit ends: after a line break, or at the
+// limit when that would leave less than half of it; never inside a surrogate pair.
+static qsizetype leadingPartEnd(const QString &code)
+{
+    const qsizetype lineEnd = code.lastIndexOf(QLatin1Char('\n'), kLeadingPartLimit - 1) + 1;
+    if (lineEnd >= kLeadingPartLimit / 2)
+        return lineEnd;
+    return code.at(kLeadingPartLimit - 1).isHighSurrogate() ? kLeadingPartLimit - 1 : kLeadingPartLimit;
+}
 
 HighlightJSEngine::HighlightJSEngine(HighlightJS &highlighter, SerialQueue &queue)
     : m_highlighter(highlighter)
@@ -51,12 +65,39 @@
     return colors;
 }
 
+// The leading part of long code coloured and the rest in the theme's text colour, so that the
+// runs still cover the whole code; none when the library gives no result for the part either.
+static std::optional<AttributedText> highlightLeadingPart(HighlightJS &highlighter, const QString &code,
+                                                          const QString &language)
+{
+    const qsizetype end = leadingPartEnd(code);
+    std::optional<AttributedText> result = highlighter.highlight(code.left(end), language);
+    if (!result)
+        return std::nullopt;
+    const QColor plain = highlighter.foregroundColor();
+    const int restLength = static_cast<int>(code.size() - end);
+    QList<TextRun> &runs = result->runs;
+    // Neighbouring runs always differ in colour.
+    if (!runs.isEmpty() && runs.constLast().foreground == plain && !runs.constLast().background)
+        runs.last().length += restLength;
+    else
+        runs.append(TextRun{static_cast<int>(end), restLength, plain, std::nullopt});
+    result->text = code;
+    qCInfo(lcDiagnostics).noquote() << QStringLiteral("[SyntaxHighlight] Coloured only the first %1 of %2 code units for language '%3'")
+                                           .arg(end).arg(code.size()).arg(language);
+    return result;
+}
+
 void HighlightJSEngine::highlight(const QString &code, const QString &language, const QFont &codeFont,
                                   std::function<void(Runs)> done)
 {
     m_queue.async([this, code, language, codeFont, done = std::move(done)] {
         m_highlighter.setCodeFont(codeFont);
-        const auto result = m_highlighter.highlight(code, language);
+        auto result = m_highlighter.highlight(code, language);
+        // Long code may just have run into the script's time limit: its beginning in colour
+        // is better than no colour at all.
+        if (!result && code.size() > kLeadingPartLimit)
+            result = highlightLeadingPart(m_highlighter, code, language);
         Runs runs;
         if (result)
             runs = result->runs;
